The range check tests leave several bad limits unpinned. On the record, no case has an infinity on the wrong side, NaN beside an infinity, or close limits far from zero. On the form, nothing says what wins when a text containing "nan" also reads as reversed or equal, or stands beside an unreadable text, and half-typed numbers are missing. Bad limits together with bad units are covered for a few combinations only. Please cover these inputs with their reason codes, so that a reordered or rewritten comparison cannot quietly change what the user is told. The check itself stays as it is.

The range check reports the first reason that applies, so its behaviour depends as much on the order of its comparisons as on the comparisons themselves. The header states that order for both the record and the form: reversed, equal, not a number, unreadable on the form only, and then the three reasons about units. The present rows mostly show one fault at a time. The inputs that matter most for an ordering rule are those with two faults at once, and those where a floating-point comparison behaves unusually.

On the record side, the last infinity case has both limits at positive infinity and expects 0, because the difference is NaN. A natural attempt to tidy that up would be a finiteness test, or a rewrite of the comparison as a subtraction. I want the neighbouring inputs pinned before anyone tries it. With a lower limit of `qInf()` and an upper limit of 100, the answer has to be 1, since infinity is greater than 100. The same holds for 0 against `-qInf()` and for the two infinities the wrong way round. Minus infinity on both sides behaves like its positive twin and gives 0, and minus infinity against 100 is an ordinary valid range.

NaN beside an infinity deserves its own rows. NaN is neither greater than nor equal to infinity, and the difference is NaN as well, so neither reversal nor closeness can apply, and reason 3 is the first hit. That pair also separates a check that inspects the limits from one that inspects only their difference. An implementation that looked only at the difference could not tell NaN against infinity from two equal infinities, although the first must give 3 and the second gives 0.

The equality allowance is documented as 1e-6, which makes it an absolute distance. Near zero, an absolute and a relative tolerance are hard to tell apart by intent, so I choose limits around 1e6. There, 1e6 and 1e6 + 5e-7 must give 2, while 1e6 and 1e6 + 1e-5 must give 0. A tolerance scaled by the size of the limits would call the second pair equal. Doubles near 1e6 are spaced about 1e-10 apart, so rounding cannot move either pair across the boundary. A pair that ends at zero from below, -1e-7 and 0, shows that the sign makes no difference.

The form has a subtler gap. The row with "banana" against "1" gives 3, and from it alone one could believe that the letters nan always decide the result. They do not. A text that is no number reads as 0 for the comparison of the limits, and reversal and equality come before reason 3. So "banana" against "-5" compares 0 with -5 and gives 1, and "banana" against "0" gives 2. The present rows would still pass if the search for nan were moved to the front, whereas with these two inputs such a move would turn both answers into 3 and fail.

The text "nan" on its own is different, because it reads as an actual NaN and so cannot be reversed or equal. Beside an unreadable "x" it must therefore reach reason 3, and it must do so before reason 4 on whichever side it stands. The spelling "NaN" is not matched by the lower-case search, as the existing row against "100" shows with its 0. Beside "x" it therefore falls through to 4, and "NaN" in both fields gives 0, since NaN does not equal itself. That last answer looks odd, but it follows from the documented difference between form and record, so I record it and do not argue with it here.

For unreadable texts, the rows near the base 16 case cover complete but foreign notations, such as "0 5" and "100 kPa". What a user leaves behind when typing stops halfway is not among them: a sign alone, "1e" without the digits of its exponent, a second decimal point, or a field holding only blanks. Each gives 4 when the other limit keeps the pair in order. An empty upper limit shows the effect of reading 0 clearly: against "-5" the pair is in order and gives 4, but against "5" it is reversed and gives 1.

The last group is bad limits together with bad units. The record rows pair reversed limits with missing units, equal limits with NONE, and NaN with unlike units, which is three of the nine possible combinations. I fill in the other six, because a check that tested one units reason too early could slip between the existing three. On the form I pair nan with all three units faults, and I also take equal limits with "none" and an unreadable limit with "none" and with unlike units.

I considered a separate test function with nested loops over the limit and units faults. The data tables are the better place, because each row has a name that appears in a failure, and the expected code stands beside its input. A loop would have to compute the expected reason, which would repeat the rule under test. Extra rows also need no new columns, because `test_columns` already fixes the types.

I deliberately keep away from inputs whose answer I cannot derive, such as blank units in a record or unusual units on the table's side. The header does not settle them, and a guessed expectation would be worse than none. Everything I expect here follows from the documented order of reasons, from the existing rows, or from the ordinary behaviour of NaN and infinity in comparisons. No production code has to change, and the existing rows keep their inputs and their expected codes.

@@ -78,6 +78,19 @@
     // limits themselves are numbers, so the record passes as valid.
     row("both limits the same infinity: their difference is no number", qInf(), qInf(), "kPa",
         "kPa", 0);
+    row("both limits minus infinity", -qInf(), -qInf(), "kPa", "kPa", 0);
+    // A single infinity, or two unlike ones, are ordered as any other limits are.
+    row("valid without a lower end", -qInf(), 100, "kPa", "kPa", 0);
+    row("lower limit infinite", qInf(), 100, "kPa", "kPa", 1);
+    row("upper limit minus infinity", 0, -qInf(), "kPa", "kPa", 1);
+    row("infinities reversed", qInf(), -qInf(), "kPa", "kPa", 1);
+    // Here too the difference is NaN, but because a limit is, and that is reason 3.
+    row("lower limit no number beside infinity", nan, qInf(), "kPa", "kPa", 3);
+    row("upper limit no number beside minus infinity", -qInf(), nan, "kPa", "kPa", 3);
+    // The allowance of 1e-6 is a distance: it does not grow with the size of the limits.
+    row("1e-7 apart below zero", -1e-7, 0, "kPa", "kPa", 2);
+    row("5e-7 apart at a million", 1e6, 1e6 + 5e-7, "kPa", "kPa", 2);
+    row("1e-5 apart at a million", 1e6, 1e6 + 1e-5, "kPa", "kPa", 0);
     row("units missing", 0, 100, "", "kPa", 5);
     // "none" is recognised in any case, but only as the whole text: "nonesuch" gives unlike units
     // instead.
@@ -90,6 +103,13 @@
     row("limits come before units", 100, 0, "", "kPa", 1);
     row("equal limits come before units", 5, 5, "none", "kPa", 2);
     row("a limit no number comes before units", nan, 5, "DEG_F", "kPa", 3);
+    // The other pairs of a fault in the limits and one in the units.
+    row("reversed and units none", 100, 0, "none", "kPa", 1);
+    row("reversed and units unlike", 100, 0, "DEG_F", "kPa", 1);
+    row("equal and units missing", 5, 5, "", "kPa", 2);
+    row("equal and units unlike", 5, 5, "DEG_F", "kPa", 2);
+    row("a limit no number and units missing", 0, nan, "", "kPa", 3);
+    row("a limit no number and units none", nan, nan, "none", "kPa", 3);
 }
 
 void SensorRange::record_reason()
@@ -127,6 +147,18 @@
     row("nan anywhere in the text", "banana", "1", "kPa", 3);
     row("NaN is searched for in this case only", "NaN", "100", "kPa", 0);
     row("unreadable with NAN in it", "BANANA", "1", "kPa", 4);
+    // A text that holds nan but is no number still reads as 0, so reversal and equality come before
+    // reason 3 as well.
+    row("nan within a text, reversed", "banana", "-5", "kPa", 1);
+    row("nan within a text, against 0", "banana", "0", "kPa", 2);
+    row("nan within both texts", "banana", "banana", "kPa", 2);
+    // The text nan itself reads as NaN, neither above nor equal to anything, so reason 3 is reached
+    // and comes before 4. NaN is not searched for and leaves the unreadable limit to be reported.
+    row("nan beside an unreadable upper limit", "nan", "x", "kPa", 3);
+    row("nan beside an unreadable lower limit", "x", "nan", "kPa", 3);
+    row("NaN beside an unreadable upper limit", "NaN", "x", "kPa", 4);
+    row("NaN beside an unreadable lower limit", "x", "NaN", "kPa", 4);
+    row("NaN in both is not the same", "NaN", "NaN", "kPa", 0);
     row("lower limit unreadable", "x", "100", "kPa", 4);
     row("upper limit unreadable", "-5", "1,5", "kPa", 4);
     row("lower limit empty", "", "100", "kPa", 4);
@@ -143,6 +175,15 @@
     row("two numbers", "0 5", "100", "kPa", 4);
     row("a number and its unit", "-5", "100 kPa", "kPa", 4);
     row("a number of base 16", "-5", "0x10", "kPa", 4);
+    // Numbers that were not typed to their end. An empty upper limit reads as 0, so the lower one
+    // decides between reasons 1 and 4.
+    row("upper limit empty", "-5", "", "kPa", 4);
+    row("upper limit empty, and so reversed", "5", "", "kPa", 1);
+    row("lower limit of blanks", "   ", "100", "kPa", 4);
+    row("upper limit of blanks", "-5", "   ", "kPa", 4);
+    row("a sign alone", "-", "100", "kPa", 4);
+    row("an exponent without digits", "1e", "100", "kPa", 4);
+    row("two decimal points", "-5", "1.2.3", "kPa", 4);
     row("NAN in capitals", "NAN", "100", "kPa", 0);
     // Units are matched as whole keywords: 16 characters, trailing blanks or blanks alone give
     // unknown units, while "none" found anywhere in the form's text, in any case, gives reason 6.
@@ -159,6 +200,12 @@
     row("units unknown", "0", "100", "nosuch", 7);
     row("limits come before units", "100", "0", "", 1);
     row("unreadable comes before units", "x", "100", "", 4);
+    row("unreadable and units none", "x", "100", "none", 4);
+    row("unreadable and units unlike", "x", "100", "DEG_F", 4);
+    row("equal and units none", "5", "5", "none", 2);
+    row("nan and units missing", "nan", "100", "", 3);
+    row("nan and units none", "nan", "100", "none", 3);
+    row("nan and units unlike", "0", "nan", "DEG_F", 3);
 }
 
 void SensorRange::form_reason()
